The reprint form can print just the highlighted part of a stored text pay sheet file, but the clerk has to scroll to one employee's sheet and highlight it by hand. Missing a line, or the filler lines after it, spoils the copy and the paper position. The clerk should be able to type a name, number or other text and have the next pay sheet containing it highlighted whole, filler lines included, ready to print. Searching should continue from the top after the last sheet, say when nothing matches, be unavailable without stored sheets, and work in both languages.

The form already has a way to reprint part of a stored file: whatever is highlighted in the view is written to a temporary file and sent to the printer. What it lacks is help in making that highlight. A stored file can hold the sheets of many employees, and the common reason to reprint a part is probably that one employee needs a copy. Today that means scrolling through fixed-width text and dragging from the first to the last line of the right sheet.

Dragging by hand goes wrong easily. selectedLines turns exactly the highlighted text into lines, so a start in the middle of a line or a missed last line goes to paper as it is. According to DotMatrix.h, a sheet has 28 lines, followed by filler lines of "." whose number comes from `Ryhoogte`, so that each sheet starts at the same place on continuous stationery. If the fillers are left out of the highlight, the next print starts at the wrong height.

So I want a search that highlights a sheet and not merely a word. A plain text search that selects the match would work against the print button: after finding a name, the button would print one line holding only that name. The useful unit is the whole sheet around the match together with the filler lines that follow it, because that is what keeps the paper aligned.

To find that unit I use the layout itself. From the matching line, sheetAround steps back out of any filler lines, then walks forward to the next filler and back to the previous one. Those two limits enclose the text of the sheet, and the fillers after the text are then added. I work on block numbers of the QTextDocument and not on a split copy of the text, because a line separator typed into the view does not start a new block, so line numbers in a split copy could drift away from the document.

Take two sheets of 28 lines, each followed by 3 fillers, with the wanted name on block 35, counted from 0. The file has 62 lines, and the document has 63 blocks because the final line break leaves an empty one. The walk gives a first block of 31 and an end of 62, so blocks 31 to 61 are highlighted, which is 31 lines. Today, double-clicking a one-word name in the view and printing the highlight sends a single line with that word.

The empty block at the end needs care. If it were counted as a line, a file without fillers would get one extra empty line in the highlight, and selectedLines would pass it on to the printer. I therefore leave the last block out of the line count when it is empty. The match itself can never lie there, because the text searched for is not empty.

The second layout to handle has no fillers at all. The number of fillers is `Ryhoogte` minus 2, so a value of 2 gives sheets that follow each other directly, and the walk would then highlight the whole file. When the run of text is longer than 28 lines and an exact multiple of 28, I cut it into sheets of 28 lines. With 84 lines and a match on block 40, the run starts at 0, the sheet starts at 28 and ends before 56. A longer run that is no multiple of 28 does not follow the layout, and there I keep the run whole, since any cut would be a guess.

Both rules assume that no line inside a sheet consists of a lone ".". The description of the layout mentions such lines only as fillers, so this is probably safe, but it should be checked against the code that builds the lines. If it were wrong, the highlight would end too early, and the clerk would see that before printing.

The search itself uses QTextDocument::find, which ignores letter case by default and starts at the end of the current selection when it is given a cursor. Because the previous hit highlights a whole sheet, the next search begins after that sheet, and two matches in the same sheet do not hold the clerk up. When nothing follows, a second search from the start of the document provides the wrap-around. If that fails too, an information box repeats the text that was typed, and the highlight stays as it was.

The direction of the selection matters for what the clerk sees. I put the anchor at the end of the sheet and the cursor at its start, then set the vertical scroll bar to the first line of the sheet. Otherwise the view would scroll only as far as the cursor needs, and might show just the last lines of the sheet. The highlighted text and the point where the next search begins are the same in either direction.

The controls go into the bottom row, which holds only BitBtn2 after a stretch, so the form needs no additional row. The class declares no members for them and the header stays as it is, so I give them object names in the way the other controls have them, and FormCreate and ToEng fetch them with findChild. The click goes through connectGuarded like the neighbouring buttons, so an error in the search is shown the same way.

Enter deserves attention, because a QDialog passes it from a line edit to the default button. If none were set, an automatic default could turn out to be one of the print buttons, depending on how the base form treats them. Making the search button the default gives Enter in the field its obvious meaning. Where Enter reaches the default button while the field is blank, the search returns at once and does nothing.

Without stored sheets, both print buttons are disabled from the same `any` flag, and the search field and its button follow it. ToEng gets the English captions, and the not-found message picks its language from the flag passed to it. Nothing changes in how a file is read or sent, and the print handlers keep their connections, so callers of those handlers should get what they get today.

Tests should load a file with two filler-separated sheets, type a name from the second and compare the selected text with all of that sheet's lines and fillers. A second press with a name found in only one sheet should give the same highlight again. Further cases are 84 lines without fillers, a match in the last sheet of a file ending in a line break, a text that does not occur, a blank field, and an empty folder with both controls disabled. One case should also print after a search and check the bytes, since that is the purpose of the highlight.

@@ -5,7 +5,9 @@
  * asks for the port, opens the printer and sends a file's bytes unchanged. Printing the whole
  * sheet sends the stored file itself, while printing the highlighted part first writes that text
  * to a temporary file in the same folder. The current entry of the list decides what is shown and
- * whether anything can be printed.
+ * whether anything can be printed. The find field in the bottom row highlights the next whole pay
+ * sheet that holds the typed text, so that one employee's sheet can be printed as the highlighted
+ * part.
  */
 #include "payslips/Herdruk.h"
 
@@ -24,9 +26,14 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace kv::payslips {
@@ -60,6 +67,83 @@
     text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     text.replace(QChar::LineSeparator, QLatin1Char('\n'));
     return text.split(QLatin1Char('\n'));
+}
+
+// The lines of one text pay sheet, without the filler lines that follow it.
+constexpr int kSheetLines = 28;
+
+// A filler line holds only a "."; a run of them brings the next sheet to its place on the paper.
+bool isFiller(const QTextDocument *document, int line)
+{
+    return document->findBlockByNumber(line).text().trimmed() == QLatin1String(".");
+}
+
+// The whole pay sheet around a match, selected together with the filler lines after it, so that a
+// print of the selection leaves the paper where the next sheet starts.
+QTextCursor sheetAround(const QTextCursor &match)
+{
+    const QTextDocument *document = match.document();
+    // The line break that ends the last line leaves an empty block behind it, which is no line of
+    // the file.
+    int lines = document->blockCount();
+    if (lines > 1 && document->lastBlock().text().isEmpty())
+        --lines;
+
+    // A match on a filler line belongs to the sheet before it.
+    int first = match.blockNumber();
+    while (first > 0 && isFiller(document, first))
+        --first;
+    const int inside = first;
+    // textEnd and end are each one past the last line they cover: the sheet's text, and the text
+    // with its filler lines.
+    int textEnd = first;
+    while (textEnd < lines && !isFiller(document, textEnd))
+        ++textEnd;
+    int end = textEnd;
+    while (end < lines && isFiller(document, end))
+        ++end;
+    while (first > 0 && !isFiller(document, first - 1))
+        --first;
+
+    // Sheets stored without filler lines follow each other directly and are told apart by their
+    // length. Text of any other length is not in that layout and stays in one piece.
+    const int textLines = textEnd - first;
+    if (textLines > kSheetLines && textLines % kSheetLines == 0) {
+        first += (inside - first) / kSheetLines * kSheetLines;
+        if (first + kSheetLines < textEnd)
+            end = first + kSheetLines;
+    }
+
+    // The selection stops at the end of the last line and not after its line break, which would
+    // print an empty line more. The cursor itself stands at the start of the sheet.
+    const QTextBlock last = document->findBlockByNumber(end - 1);
+    QTextCursor sheet(match);
+    sheet.setPosition(last.position() + last.length() - 1);
+    sheet.setPosition(document->findBlockByNumber(first).position(), QTextCursor::KeepAnchor);
+    return sheet;
+}
+
+// Highlights the next pay sheet that holds the typed text in any letter case. The search goes on
+// after the present highlight and starts again at the top when nothing follows.
+void highlightNextSheet(QPlainTextEdit *view, const QString &typed, bool english)
+{
+    const QString wanted = typed.trimmed();
+    if (wanted.isEmpty())
+        return;
+    QTextCursor match = view->document()->find(wanted, view->textCursor());
+    if (match.isNull())
+        match = view->document()->find(wanted);
+    if (match.isNull()) {
+        ui::MessageDlg((english ? QStringLiteral("\"%1\" does not occur in these pay sheets")
+                                : QStringLiteral("\"%1\" kom nie in hierdie betaalstate voor nie"))
+                           .arg(wanted),
+                       ui::mtInformation, ui::mbOK);
+        return;
+    }
+    const QTextCursor sheet = sheetAround(match);
+    view->setTextCursor(sheet);
+    // The first line of the sheet goes to the top of the view, as far as the text allows.
+    view->verticalScrollBar()->setValue(sheet.block().firstLineNumber());
 }
 
 }  // namespace
@@ -123,6 +207,15 @@
     Bevel1->setFrameShadow(QFrame::Sunken);
     BitBtn2 = new QPushButton(QStringLiteral("Voltooi"));
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
+    auto *findLabel = new QLabel(QStringLiteral("Naam of nommer"));
+    findLabel->setObjectName(QStringLiteral("FindLabel"));
+    auto *findEdit = new QLineEdit;
+    findEdit->setObjectName(QStringLiteral("FindEdit"));
+    auto *findButton = new QPushButton(QStringLiteral("Soek volgende betaalstaat"));
+    findButton->setObjectName(QStringLiteral("FindButton"));
+    // Enter in the find field searches; as the default button it also keeps Enter there from
+    // reaching a print button.
+    findButton->setDefault(true);
 
     layout->addWidget(Label1);
     layout->addWidget(BSList);
@@ -135,6 +228,9 @@
     layout->addLayout(prints);
     layout->addWidget(Bevel1);
     auto *bottom = new QHBoxLayout;
+    bottom->addWidget(findLabel);
+    bottom->addWidget(findEdit, 1);
+    bottom->addWidget(findButton);
     bottom->addStretch(1);
     bottom->addWidget(BitBtn2);
     layout->addLayout(bottom);
@@ -146,6 +242,9 @@
     ui::connectGuarded(BitBtn1, &QPushButton::clicked, this, &THerdrukForm::BitBtn1Click);
     ui::connectGuarded(BitBtn3, &QPushButton::clicked, this, &THerdrukForm::BitBtn3Click);
     ui::connectGuarded(BitBtn2, &QPushButton::clicked, this, &THerdrukForm::BitBtn2Click);
+    ui::connectGuarded(findButton, &QPushButton::clicked, this, [this, findEdit] {
+        highlightNextSheet(View, findEdit->text(), english());
+    });
     // move takes the top left corner, so half the form's size is taken off the screen's centre. On
     // a free area of 1920 by 1040, the 630 by 454 form goes to (645, 293).
     if (QScreen *screen = this->screen())
@@ -163,6 +262,9 @@
     // With no stored sheets both print buttons are disabled and the note beside them says why.
     BitBtn1->setEnabled(any);
     BitBtn3->setEnabled(any);
+    // There is nothing to search either.
+    findChild<QLineEdit *>(QStringLiteral("FindEdit"))->setEnabled(any);
+    findChild<QPushButton *>(QStringLiteral("FindButton"))->setEnabled(any);
     EmptyNote->setVisible(!any);
     EmptyNote->setText(english() ? QStringLiteral("The payroll folder holds no stored pay sheets (*.bbs) to print.")
                                  : QStringLiteral("Daar is geen gestoorde betaalstate (*.bbs) in die lêergids van "
@@ -180,6 +282,8 @@
     BitBtn3->setText(QStringLiteral("Print currently selected pay sheets"));
     BitBtn1->setText(QStringLiteral("Print all current pay sheets"));
     BitBtn2->setText(QStringLiteral("OK"));
+    findChild<QLabel *>(QStringLiteral("FindLabel"))->setText(QStringLiteral("Name or number"));
+    findChild<QPushButton *>(QStringLiteral("FindButton"))->setText(QStringLiteral("Find next pay sheet"));
 }
 
 void THerdrukForm::BSListChange()
